A PICT line can only ask for one resolution, used both across and down, although the image request has separate horizontal and vertical values. Let the line also accept a pair such as 72x144, so that images with non-square pixels can be requested, while single numbers keep working.

parameter_fault accepts the resolution word only when it is one to five decimal digits and its value lies between 1 and kMaxResolution. add_pict then converts the word with atoi and puts the result in both the h_res and v_res fields of MacBinImageRequest. The open method can therefore never receive two different values, even though the request has a field for each direction. The limitation lies in how the line is read, not in the interface to the host.

I let the same word hold two numbers joined by a lowercase x, with the horizontal one first, as in h_res before v_res. A separate fourth word would be ambiguous, because the optional mask name already follows the resolution. Each half goes through the existing digit, length and range checks, so neither direction gets looser limits than a single number has today. In add_pict, atoi stops at the x and gives the horizontal value, and the text after the x gives the vertical one. Without an x, the vertical value is simply the horizontal one.

With "72", the request is 72 by 72 both before and after the change. With "72x144", the present check finds more than five characters, sets value to 0 and returns the resolution message; the new code requests 72 across and 144 down. "72x", "x72", "72x0" and "72x72x72" are still refused, because one half is empty, zero or not all digits. For a word containing an x, the message now ends with "on each side of the x", since asking for one whole number would be misleading there. The message for any other bad word is unchanged.

A test should install an open method that records its request, then check both fields for "72" and "72x144", and the refusals above. "9600x9601" belongs there too, because it shows that the second number is held to the limit. The host's open method still decides what to do with unequal values, and whether the library's own file methods honour them has to be checked separately.

@@ -230,11 +230,19 @@
     return kForm;
   }
   const std::string resolution = words[1];
-  const bool digits_only = !resolution.empty() && resolution.size() <= 5 &&
-                           resolution.find_first_not_of("0123456789") == std::string::npos;
-  const int value = digits_only ? std::atoi(resolution.c_str()) : 0;
-  if (value < 1 || value > kMaxResolution) {
-    return "PICT resolution '" + resolution + "' must be a whole number of pixels per inch (1 to 9600)";
+  // "72" asks for the same both ways, "72x144" for 72 across and 144 down.
+  const size_t cross = resolution.find('x');
+  const std::string across = resolution.substr(0, cross);
+  const std::string down = cross == std::string::npos ? across : resolution.substr(cross + 1);
+  const char *sides = cross == std::string::npos ? "" : " on each side of the x";
+  for (const std::string &number : {across, down}) {
+    const bool digits_only = !number.empty() && number.size() <= 5 &&
+                             number.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits_only ? std::atoi(number.c_str()) : 0;
+    if (value < 1 || value > kMaxResolution) {
+      return "PICT resolution '" + resolution +
+             "' must be a whole number of pixels per inch (1 to 9600)" + sides;
+    }
   }
   return "";
 }
@@ -266,8 +274,11 @@
     return 0;
   }
 
-  const auto wanted_resolution = static_cast<float>(std::atoi(words[1]));
-  MacBinImageRequest request{wanted_resolution, wanted_resolution, kRequestKinds};
+  // The word is checked by parameter_fault; atoi stops at the x of a pair.
+  const char *cross = std::strchr(words[1], 'x');
+  const auto across = static_cast<float>(std::atoi(words[1]));
+  const float down = cross != nullptr ? static_cast<float>(std::atoi(cross + 1)) : across;
+  MacBinImageRequest request{across, down, kRequestKinds};
 
   MacBinImage image{};
   method_slot<MacBinImagePrepareMethod>(MACBIN_METHOD_PREPARE)(&image, words[0]);
